Warn about repeated entries in the lists of an inventory document. When "cameraIds" names a known camera twice, or an object type names the same type twice, the reader silently keeps one of them. The duplicate is often a slip for a different id or name, and the operator never learns of it.

Each repetition should give a warning at its own position that says where the entry first stands, under its own warning code. The document stays valid and the inventory read from it stays the same. An entry already reported as a fault gets no such warning. All warnings should come in document order.

The two lists in question are read into sets. `read_camera_ids` inserts each known id into `ids`, and its comment says outright that repeated ids collapse into one. `read_object_type` inserts each valid string into `types` in the same way. In both places the result of `insert` is ignored, and that result is the one piece of information that would reveal a repetition.

Collapsing is the right result for storage, because a subscription either covers a camera or does not. What is missing is feedback. Someone who writes 7 twice in "cameraIds" quite possibly means 7 and 8, and the outcome is a subscription that lacks a camera without a word about it. The same holds for an object type whose list has "car" twice where one of them should be another type.

A warning fits this better than a fault. An inventory must not be stored if it has faults, so a fault would turn documents that are accepted today into rejected ones over something harmless in itself. `Document_Warning` is described as something that an operator probably did not mean although the document is valid, which is this case exactly. The reader already produces such warnings for texts that are not UTF-8, so callers receive them through a member they already know.

Take the one-line document {"cameras":[{"id":7}],"subscriptions":[{"id":1,"cameraIds":[7,7]}]}. Under the present lines both sevens reach `ids.insert`, the set ends up as {7}, and nothing is reported. Under the new lines the set is still {7}, but a warning appears at line 1, column 63, with the text: "cameraIds" names the camera 7 more than once, first in line 1, column 61.

For {"objectTypes":{"vehicle":["car","truck","car"]}} the set is {"car", "truck"} before and after. The new lines add a warning at column 42 which says that object type "vehicle" names "car" more than once, first in line 1, column 28. Both names go through `shortened`, as the faults in that function already do for the type's own name, so a very long name does not flood the message.

To give the first position I need more than a set of ids. A local map from the entry to the `Json::Value` where it first stands is enough: `emplace` answers both whether the entry is new and where the earlier one is. I keep the map local to each function, because a repetition only means something within one list. Two subscriptions that name the same camera are perfectly normal. For the object types the key can be the view from `text_of`, which stays valid because the document outlives the loop and is not changed.

I report each repetition rather than one summary for each entry. With [7,7,7] there are two warnings, at the second and the third seven, and both refer to the first. That shows every place that has to be looked at. It can produce many warnings for a badly generated document, but an unknown camera already gives one fault for each occurrence in the same loop, so the behaviour is consistent.

The warnings cannot be issued at the moment of discovery. `warn_of_foreign_texts` drops a warning when a fault stands at the same position, and it does so with `binary_search`, which requires sorted faults. During reading the faults are neither complete nor sorted. The faults for texts that the database cannot store, for example, are made only after all records are read. So I collect the repeated entries in a member as message and location, and turn them into warnings after the sort.

That suppression matters here too. If a type name occurs twice and the database cannot store it, both places should have a fault, and a second remark about the repetition would only distract from it. Rather than writing the search a second time, I move it into a small `warn` function that takes the code and the located message, and let both kinds of warnings use it. The code "not-utf8" and the message of the foreign-text warnings stay as they are.

Ids that are not integers, or that name no known camera, never reach the branch that notes repetitions. If "cameraIds" is [9,9] and there is no camera 9, the result is two faults, as today, and no warning. The same is true of elements of an object type that are empty or not strings.

Order needs care once there are two sources of warnings. `foreign_texts` answers in the order of the document, so today's warnings are ordered without a sort. Repeated entries are found in reading order, which differs: the sections are read in a fixed sequence, and the members of a JSON object are probably iterated by key rather than by position. A final `stable_sort` of the warnings by location, with the existing `is_before`, merges both kinds. Where one text is both repeated and foreign it gets two warnings, and the repetition comes first because it is added first. Foreign-text warnings keep their order among themselves.

The visible effect for callers is limited to the new warnings under the code "repeated-entry". The init command passes a database and the tests also call the reader without one; neither call has to change. Warnings can be set to reject documents, and with such a setting a document with a repeated entry would now be turned away. That is the meaning of the setting, but how the init command treats warnings still has to be checked, so that the new code is at least printed sensibly.

The cost is one map for each list, alongside the set that is built anyway, and a location lookup for each repetition and its first entry. `Json_Document` keeps its text locations so that many faults can be placed quickly, so I do not expect a long list of repetitions to be a problem.

Tests should pin down both examples with their exact message, line and column, and check that the inventory holds the collapsed set and that there are no faults. Further cases worth having are three equal ids giving two warnings, the same camera in two subscriptions giving none, a repeated unknown camera giving faults alone, and a document that mixes a foreign text with a later and an earlier repetition to fix the order. With a database that refuses a certain text, a repeated type of that text should give faults and no warning.

@@ -107,8 +107,8 @@
       : document_(document), stored_(stored) {}
 
   // A root that is not an object gets one fault, and nothing else is read. Faults found along the
-  // way are sorted by position only at the end, and the foreign-text warnings come after that sort
-  // because they search the sorted faults.
+  // way are sorted by position only at the end. The warnings are made after that sort, because they
+  // search the sorted faults, and are then sorted themselves.
   Read_Inventory read(const std::shared_ptr<Database>& database) {
     const Json::Value& root = document_.value();
     if (!root.isObject()) {
@@ -133,7 +133,14 @@
     // The sort is stable, so faults at the same line and column keep the order in which they were
     // found.
     std::stable_sort(result_.faults.begin(), result_.faults.end(), is_before);
+    warn_of_repeated_entries();
     warn_of_foreign_texts();
+    // This merges both kinds of warnings into the order of the document. A text that has one of
+    // each keeps the one about the repetition first.
+    std::stable_sort(result_.warnings.begin(), result_.warnings.end(),
+                     [](const Document_Warning& one, const Document_Warning& other) {
+                       return is_before(one.fault.fault, other.fault.fault);
+                     });
     return std::move(result_);
   }
 
@@ -143,19 +150,41 @@
            std::tie(other.location.line, other.location.column);
   }
 
+  /// Adds a warning, unless a fault is at its position. To be called when the faults are sorted.
+  void warn(const char* code, Document_Fault found) {
+    // is_before() compares only line and column, so any fault already at the same position
+    // suppresses the warning. An unstorable-text fault there already carries the mending advice,
+    // and its text has to change anyway. This needs result_.faults to be sorted.
+    if (!std::binary_search(result_.faults.begin(), result_.faults.end(), found, is_before)) {
+      result_.warnings.push_back(
+          {code, {"inventory", std::move(found), std::nullopt, std::nullopt}});
+    }
+  }
+
+  /// To be called when the faults are sorted.
+  void warn_of_repeated_entries() {
+    for (Document_Fault& repeated : repeated_entries_) {
+      warn("repeated-entry", std::move(repeated));
+    }
+  }
+
   /// To be called when the faults are sorted.
   void warn_of_foreign_texts() {
     Text_Position last;
     for (Foreign_Text& text : foreign_texts(document_)) {
-      Document_Fault found{std::move(text.message), document_.locate_offset(text.offset, last)};
-      // is_before() compares only line and column, so any fault already at the same position
-      // suppresses the warning. An unstorable-text fault there already carries the mending advice.
-      // This needs result_.faults to be sorted.
-      if (!std::binary_search(result_.faults.begin(), result_.faults.end(), found, is_before)) {
-        result_.warnings.push_back(
-            {"not-utf8", {"inventory", std::move(found), std::nullopt, std::nullopt}});
-      }
-    }
+      warn("not-utf8", {std::move(text.message), document_.locate_offset(text.offset, last)});
+    }
+  }
+
+  /// Notes an entry that its list has already, for a warning. `what` begins the message: which list
+  /// names which entry.
+  void note_repeated_entry(const Json::Value& entry, const Json::Value& first,
+                           const std::string& what) {
+    // The warning itself has to wait until all faults are found and sorted.
+    const Location place = document_.locate(first);
+    repeated_entries_.push_back({fmt::format("{} more than once, first in line {}, column {}.",
+                                             what, place.line, place.column),
+                                 document_.locate(entry)});
   }
 
   void fault(const Json::Value& value, std::string message) {
@@ -393,14 +422,21 @@
       return ids;
     }
     // Ids that are not integers or name no known camera are faults and are left out of the set.
-    // Repeated ids collapse into one.
+    // Repeated ids collapse into one, and each repetition is noted for a warning.
+    std::map<std::uint64_t, const Json::Value*> first_places;
     for (const Json::Value& id : *given) {
       if (!is_id(id)) {
         fault(id, fmt::format("\"cameraIds\" must be {}.", kind));
       } else if (camera_ids_.count(id.asUInt64()) + stored_.camera_ids.count(id.asUInt64()) == 0) {
         fault(id, fmt::format("There is no camera {}.", id.asUInt64()));
       } else {
-        ids.insert(id.asUInt64());
+        const auto [first, is_new] = first_places.emplace(id.asUInt64(), &id);
+        if (is_new) {
+          ids.insert(id.asUInt64());
+        } else {
+          note_repeated_entry(id, *first->second,
+                              fmt::format("\"cameraIds\" names the camera {}", id.asUInt64()));
+        }
       }
     }
     return ids;
@@ -462,15 +498,25 @@
                                shortened(name)));
       return types;
     }
+    // The views point into the document, which outlives this map.
+    std::map<std::string_view, const Json::Value*> first_places;
     for (const Json::Value& type : given) {
       // Non-string and empty elements are faults and are skipped; each valid one is also checked
-      // for storability.
+      // for storability. Repeated ones collapse into one, and each repetition is noted for a
+      // warning.
       if (!type.isString() || type.asString().empty()) {
         fault(type, fmt::format("Object type \"{}\" must be a non-empty array of strings.",
                                 shortened(name)));
       } else {
         texts_.add(type);
-        types.insert(type.asString());
+        const auto [first, is_new] = first_places.emplace(text_of(type), &type);
+        if (is_new) {
+          types.insert(type.asString());
+        } else {
+          note_repeated_entry(type, *first->second,
+                              fmt::format("Object type \"{}\" names \"{}\"", shortened(name),
+                                          shortened(type.asString())));
+        }
       }
     }
     return types;
@@ -480,6 +526,8 @@
   const Inventory_References& stored_;
   Read_Inventory result_;
   Texts_To_Store texts_;
+  /// The messages and places of the warnings about repeated entries, in the order they were found.
+  std::vector<Document_Fault> repeated_entries_;
   /// The ids of the kind of record that is being read, where they are given first.
   std::map<std::uint64_t, const Json::Value*> seen_ids_;
   // Unlike seen_ids_, these persist across all arrays, because subscriptions are read after
